When a document is first shown, the main panel warns that it is UTF-16 only if the file begins with the UTF-16 mark. A UTF-32 file either gets no warning or, in little-endian order with its mark, is called UTF-16. Markup saved as UTF-16 or UTF-32 without a mark gets no warning and may even open in the UTF-8 view.

Please name UTF-32 as such, and recognise both encodings without a mark when the text begins with "<". Documents recognised this way should open in the eight-bit view, so that users understand why they can hardly edit them.

The first time a document is shown, `showIn` makes two decisions from its bytes. It picks `ui::TextView::Utf8` or `ui::TextView::EightBit` from `base::readsAsUtf8`, and it calls `nameOddEncoding`, which puts a message into the "kMain" panel when `base::isUtf16` holds. That test only looks for the UTF-16 mark at the start of the text, so the message depends entirely on the mark.

This leaves two gaps. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so such a file is announced under the wrong name. The big-endian UTF-32 mark, 00 00 FE FF, is not a UTF-16 mark at all, so that file passes in silence. The other gap is markup without any mark: the user sees letters separated by zero bytes and is told nothing.

For unmarked text I want a test that is exact and does not guess. Counting zero bytes would need a threshold, and it could misfire on binary data. Markup normally begins with "<", and that letter has a distinct form in each encoding: 3C 00 or 00 3C in UTF-16, and 3C 00 00 00 or 00 00 00 3C in UTF-32. An ordinary single-byte page has no zero byte beside its first "<". The price is that unmarked text which begins with a blank or another letter stays unrecognised, and I accept that.

The order of the tests matters. Both little-endian UTF-32 beginnings also match a UTF-16 beginning, so `wideEncodingOf` has to try the four-byte forms first. `base::isUtf16` stays in use for the marked UTF-16 case, because it already owns that knowledge. A marked little-endian UTF-16 file whose first character is U+0000 would now be named UTF-32, but the bytes alone cannot separate the two, and a text file hardly ever begins that way. The literals contain zero bytes, so they need the `sv` suffix; a plain literal converted to `std::string_view` would end at the first zero.

The view guess needs the same answer. Zero bytes are well-formed UTF-8, so `base::readsAsUtf8` can accept unmarked UTF-16 if its remaining units happen to look like UTF-8. The bytes 3C 00 C3 B0 are "<" and U+B0C3 in little-endian UTF-16, yet C3 B0 is also a valid two-byte UTF-8 letter. The present code therefore chooses the UTF-8 view for them and shows a letter that is not in the file. With the wide encoding ruled out first, they open in the eight-bit view, where each byte is a letter, and this agrees with the message that the file's bytes are what is seen. Marked files are unaffected in this respect, since FF and FE never occur in UTF-8.

Two more inputs show the difference in the message. For FF FE 00 00 3C 00 00 00, the panel says UTF-16 today and will say UTF-32. For 3C 00 68 00, the start of "<h" in little-endian UTF-16, there is no message today, and the UTF-16 one will appear. A file that begins with FF FE 3C 00 keeps its present message word for word, because its third and fourth bytes are not both zero.

I keep the two messages as complete literals in a `switch` instead of assembling one from an encoding name. The UTF-16 text then stays as it is, and I need no assumption about how `ui::Text` is built from a composed string. Both checks stay behind `viewDecided`, so a later showing neither repeats the message nor overrides a view that the user has picked through `chooseView`.

Tests should show documents with each of the four UTF-32 beginnings and expect the UTF-32 message, and do the same for marked and unmarked UTF-16 in both byte orders. One test should pin the eight-bit view for 3C 00 C3 B0. A plain page beginning with "<html" and a UTF-8 page with a multi-byte letter should get no message, and the latter should still open in the UTF-8 view.

@@ -1,6 +1,7 @@
 // The View menu, the panes around the code view from run to run, and how a document is read.
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/FrmH.h"
@@ -15,6 +16,23 @@
 
 // Registry section of the panes: their widths in 1/96 inch, and "0" for a hidden one.
 constexpr const char* kSection = "panes";
+
+// Encodings whose units are wider than a byte: their texts can be shown here, but hardly edited.
+enum class WideEncoding { None, Utf16, Utf32 };
+
+// Known by the byte-order mark, or without one by a "<" at the start, as markup has it.
+WideEncoding wideEncodingOf(std::string_view text) {
+  using namespace std::string_view_literals;  // the zero bytes count
+  // UTF-32 goes first: in little-endian order it begins with the same two bytes as UTF-16.
+  for (const std::string_view start :
+       {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv, "<\0\0\0"sv, "\0\0\0<"sv}) {
+    if (text.starts_with(start)) return WideEncoding::Utf32;
+  }
+  if (base::isUtf16(text) || text.starts_with("<\0"sv) || text.starts_with("\0<"sv)) {
+    return WideEncoding::Utf16;
+  }
+  return WideEncoding::None;
+}
 
 // Picks the colouring from the content its extension stands for. Server pages and archives are
 // coloured as HTML; scripts, plain texts and unknown texts get none.
@@ -128,7 +146,10 @@
   // UTF-8 and eight-bit by whether the bytes read as UTF-8, and only then is an odd encoding
   // named.
   if (!std::exchange(document->viewDecided, true)) {
-    T1.setView(base::readsAsUtf8(T1.text()) ? ui::TextView::Utf8 : ui::TextView::EightBit);
+    // The bytes of a wide encoding may happen to be well-formed UTF-8, but they do not mean it.
+    const bool wide = wideEncodingOf(T1.text()) != WideEncoding::None;
+    const bool utf8 = !wide && base::readsAsUtf8(T1.text());
+    T1.setView(utf8 ? ui::TextView::Utf8 : ui::TextView::EightBit);
     nameOddEncoding();
   }
   viewChanged();
@@ -150,9 +171,16 @@
 
 // Its bytes are shown and kept, but it can hardly be edited here: the user shall know why.
 void FrmH::nameOddEncoding() {
-  // Only UTF-16 gets a notice. Any other encoding passes without one.
-  if (base::isUtf16(T1.text())) {
-    setPanel("kMain", "ფაილი UTF-16-ითაა ჩაწერილი: ჩანს მისი ბაიტები, შენახვისას ისინი უცვლელი რჩება");
+  // Only UTF-16 and UTF-32 get a notice. Any other encoding passes without one.
+  switch (wideEncodingOf(T1.text())) {
+    case WideEncoding::Utf16:
+      setPanel("kMain", "ფაილი UTF-16-ითაა ჩაწერილი: ჩანს მისი ბაიტები, შენახვისას ისინი უცვლელი რჩება");
+      break;
+    case WideEncoding::Utf32:
+      setPanel("kMain", "ფაილი UTF-32-ითაა ჩაწერილი: ჩანს მისი ბაიტები, შენახვისას ისინი უცვლელი რჩება");
+      break;
+    case WideEncoding::None:
+      break;
   }
 }
 
